A constraint line in the boundary file holds one node, so fixing the base or a side of a mesh takes one nearly identical line per node. Writing `3:10 2 0 0` silently constrains node 3 alone, with code 0.

Let a constraint line name a run of nodes as `first:last` or `first:last:step`, followed by the usual code and values, giving each node in the run its own condition, traced to that line. A line that starts with a node number and a colon but is not a valid range should stop as bad input. Other lines read as before.

A line that is not a viscous one goes through a single `sscanf` with the format `%d %d %lf %lf`, and it yields exactly one `CBoundaryCond`. The boundary of a mesh usually consists of long runs of nodes that share one code and the same two values. The file format has no way to say that, so the same constraint has to be written out for every node, and one forgotten line leaves a node free without any notice.

The colon form is worse than merely unsupported. The plain branch deliberately keeps unscanned fields at 0, as its comment says, so a scan that breaks off early is still accepted. Take `3:10 2 0 0` in a model of 12 nodes. The first `%d` reads 3, the second `%d` meets the colon and fails, and `code`, `vx` and `vy` stay 0. The result is one condition on node 3 with code 0. The 10 and the 2 are dropped, and the run continues with a model that the user did not describe.

I want the range to be part of the existing constraint line and not a new `$` keyword. Only `$V` is a keyword for this reader today, and any other text falls into the plain branch, where it fixes x of node 0. A second keyword would therefore need its own field layout for information that differs from a plain line only in its first field. With `first:last`, the code and the two values stay where the user expects them. The optional third part is worth having because nodes along an edge are often numbered with a constant stride, and a range without a step would not cover those edges.

Recognising the form must not disturb the lines that work now. I treat a line as a range only when its first integer is followed immediately by a colon. A plain `4 2 0 0` has a blank there, a line of text has no leading integer, and a viscous line begins with `$`, so none of them qualifies. These three kinds keep their present scans. The range check can then safely stand ahead of the viscous check.

Once a line is recognised as a range, I do not want to carry over the leniency of the plain scan. In `3: 2 0 0` the last node has been forgotten, and the scan takes 2 as the last node, which gives a range running downwards. In `3:10` the code is missing. Guessing in either case would bring back the silent misreading that I am trying to remove, so both go to `StopOnBadInput` with the path and the line number. This does change the outcome for a line such as `3: base`, which today constrains node 3 with code 0 and will now stop. That is intended, and the task says so. Values left out after the code still count as 0, as on a plain line, so `3:10 2` is complete.

Both ends of the range go through `requireNode`, which already produces the message about the node list, here with "first node" or "last node" in front. With both ends inside the list and the range running upwards, every node between them is inside as well, so no check per node is needed. A range whose first node is above its last, or whose step is below 1, is refused. A step of 0 would otherwise never finish, and a negative step would walk out of the list.

The step itself has no natural upper limit, which matters for the loop counter. With `0:4:2147483647 2` the only node is 0, but adding the step to an `int` counter overflows as soon as the counter is above 0, for instance when the range starts at node 1. A `long long` counter avoids that and costs nothing. The last node is a bound and need not be hit: `0:11:5 2` gives nodes 0, 5 and 10.

The other thing that has to stay right is `analysis.sources.boundaryLines`. It is documented as holding one entry per condition of the file, and the plain and viscous branches each push a condition and then `number`. A range creates several conditions from one line, so it must push the same line number once for each of them; otherwise the line of every later condition would be off. I put the two pushes into one small local function and use it in all three branches, so that the lists cannot drift apart in one of them.

For `3:10 2 0 0` on line 1 of the file, the new reading gives eight conditions, on nodes 3 to 10 in ascending order, each with code 2 and values 0, and eight entries of 1 in `boundaryLines`. A range that overlaps another line produces two conditions for the same node, just as two plain lines for one node do now. How the later stages treat such duplicates still has to be checked, but ranges add no new situation there.

A test should pin down the node numbers, codes and `boundaryLines` for a range with and without a step, followed by a plain line, so that a shift in the line list would show. It should cover a step that does not land on the last node, and a single-node range such as `5:5 2`. The stops deserve one case each: a missing code, a downward range, a step of 0, and a last node equal to the node count. A plain line and a line of text should keep giving exactly one condition.

@@ -1,4 +1,5 @@
-// The boundary file: node constraints ("node code vx vy") and viscous dashpot rows of boundary
+// The boundary file: node constraints ("node code vx vy", or "first:last code vx vy" and
+// "first:last:step code vx vy" for a run of nodes) and viscous dashpot rows of boundary
 // edges ("$V...." keyword, then code, node, direction, coefficient, four factors and three edge
 // nodes). Nodes that no element uses are fixed afterwards.
 #include <boost/make_shared.hpp>
@@ -16,8 +17,39 @@
 constexpr size_t kKeywordLength = 6;
 constexpr int kViscousFieldCount = 12;
 
+// The nodes first, first + step, ... not beyond last, and the code and values they all get.
+struct RangeLine {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    int code = 0;
+    double vx = 0.0;
+    double vy = 0.0;
+};
+
 bool IsViscousLine(const std::string& line) {
     return line.size() >= 2 && line[0] == '$' && line[1] == 'V';
+}
+
+// A range line begins with a node number and a colon right behind it.
+bool IsRangeLine(const std::string& line) {
+    int first = 0;
+    char mark = 0;
+    return std::sscanf(line.c_str(), "%d%c", &first, &mark) == 2 && mark == ':';
+}
+
+// Scans "first:last[:step] code vx vy"; false when the last node, the step behind a second
+// colon or the code is missing. Values left out stay 0, as on a line of one node.
+bool ScanRangeLine(const std::string& line, RangeLine& range) {
+    const char* text = line.c_str();
+    int length = 0;
+    if (std::sscanf(text, "%d:%d%n", &range.first, &range.last, &length) != 2) return false;
+    text += length;
+    if (*text == ':') {
+        if (std::sscanf(text, ":%d%n", &range.step, &length) != 1) return false;
+        text += length;
+    }
+    return std::sscanf(text, "%d %lf %lf", &range.code, &range.vx, &range.vy) >= 1;
 }
 
 // coefficient times factor, over 30, the real and imaginary parts taken apart.
@@ -37,14 +69,33 @@
                            std::string(what) + " " + std::to_string(node) +
                                " is not in the node list of " + std::to_string(nodeCount));
         };
+        // Every condition of the file gets its line number, so that the two lists stay in step.
+        auto addCondition = [&](const boost::shared_ptr<CBoundaryCond>& condition) {
+            conditions.push_back(condition);
+            analysis.sources.boundaryLines.push_back(number);
+        };
+        if (IsRangeLine(line)) {
+            RangeLine range;
+            if (!ScanRangeLine(line, range))
+                StopOnBadInput(path, number, "a node range needs first:last[:step] and a code");
+            requireNode(range.first, "first node");
+            requireNode(range.last, "last node");
+            if (range.first > range.last || range.step < 1)
+                StopOnBadInput(path, number,
+                               "a node range must run upwards with a step of at least 1");
+            // Wider than int: a large step must not overflow beyond the last node.
+            for (long long node = range.first; node <= range.last; node += range.step)
+                addCondition(boost::make_shared<CBoundaryCond>(static_cast<int>(node), range.vx,
+                                                               range.vy, range.code));
+            return;
+        }
         if (!IsViscousLine(line)) {
             // Unscanned fields stay 0: a line of text fixes x of node 0.
             int node = 0, code = 0;
             double vx = 0.0, vy = 0.0;
             std::sscanf(line.c_str(), "%d %d %lf %lf", &node, &code, &vx, &vy);
             requireNode(node, "node");
-            conditions.push_back(boost::make_shared<CBoundaryCond>(node, vx, vy, code));
-            analysis.sources.boundaryLines.push_back(number);
+            addCondition(boost::make_shared<CBoundaryCond>(node, vx, vy, code));
             return;
         }
 
@@ -78,8 +129,7 @@
         visco->edgeNode2 = edge2;
         visco->edgeNode3 = edge3;
         visco->edgeNodeCount = edge3 != -1 ? 3 : 2;
-        conditions.push_back(visco);
-        analysis.sources.boundaryLines.push_back(number);
+        addCondition(visco);
     });
 }
 
